A cdrdao .toc can declare sub-channel data on a track, as in `TRACK AUDIO RW_RAW` or `TRACK MODE1_RAW RW`. The file then holds 96 bytes of subcode behind each sector. The model ignores that word, so it counts too many frames, starts tracks at the wrong byte and expects replies with subcode mixed into the sector.

Such tracks should be laid out and read correctly, with the subcode left out of the expected reply. Any other word after the track type should be refused by name. When such a track does not fit its file, the error should give the frame size.

The TRACK branch of `parse_toc` reads one word after the command, the track type, and passes it to `kind_of_type`. Whatever follows the type on that line is dropped without a word. In the cdrdao format the next word can be a sub-channel mode, `RW` or `RW_RAW`, and it changes how the file is laid out: each sector is followed by 96 bytes of subcode. The model therefore takes a file of longer frames for a file of plain sectors.

The wrong size spreads from there. `track.sector_bytes` comes from `cue_sector_bytes(track.kind)`, which depends on the kind alone. `parse_toc_file` multiplies a start time by it, `lay_out_toc` divides the remaining bytes of the file by it, and `read_stored` uses it as the step from one sector to the next. All three need the distance between sectors in the file, and all three get the size of the sector itself.

Take `TRACK AUDIO RW_RAW` with `FILE "a.bin" 0` and a file of 734,400 bytes, which is 300 frames of 2,448 bytes. Today `lay_out_toc` computes 734,400 / 2,352 and gets 312 frames, so the track is 12 frames too long. Sector 0 is still right. Sector 1 is read at byte 2,352, so it begins with the 96 subcode bytes of sector 0, followed by the first 2,256 bytes of its own samples. With a frame size of 2,448 the count is 300 and sector 1 is read at byte 2,448.

An explicit length does not save the present code. With `00:04:00` on the same line the track has 300 frames, which is below 312, so the fit check passes. Sector 299 is then read at byte 703,248 instead of 731,952, which is 28,704 bytes too early. Nothing reports an error, and that matters because `verify` and the soak run take the reply from `expected_reply` as the truth. A correct server would be blamed for sectors that the model got wrong.

I make the quantity explicit. In `toc_track` the field `sector_bytes` becomes `frame_bytes`, meaning what one sector takes in the file with any subcode behind it. The start offset and the frame count in the file both use it. One field is enough, because the size of the sector proper always follows from the kind through `cue_sector_bytes`. Keeping both numbers in the struct would allow them to disagree.

`model_track` needs no new member, which is fortunate because its header stays as it is. The header describes `sector_bytes` as the bytes per sector in the file, and 2,448 is exactly that for such a track. So `lay_out_toc` stores `frame_bytes` there. For a track without subcode the value is the same as today, so code that reads the field gets the same number for every .toc that has no sub-channel word.

What must change with it is `read_stored`, because it uses the one field for two purposes: the step between sectors and the number of bytes to read. The reply has room for 2,352 sector bytes behind the status byte, so reading 2,448 bytes would run past its end. I take the read length from `cue_sector_bytes(track.kind)` and keep `track.sector_bytes` as the step. The subcode lies behind the sector, so reading only the sector leaves it out, and no scratch buffer is needed.

The sample swap needs the same length. A .toc audio track is marked `swapped`, and `swap_samples` should touch only the 2,352 bytes that were read. For tracks whose bytes come from a `reader_`, the call to the reader itself stays as it is. The swap there now also takes its length from the kind, which is 2,352 for audio. The image tool sets `sector_bytes` from `cue_sector_bytes` too, so both values agree for its tracks.

Cooked modes work without a special case. `TRACK MODE1 RW` has 2,048 stored bytes and a frame of 2,144, so sector 1 is found at byte 2,144 and 2,048 bytes are read from there. The rebuilding of header, EDC and parity should not notice any difference, since it works on the sector after the stored bytes are in place. `RW` and `RW_RAW` differ in how the subcode is packed, but both take `CD_SUBCODE_BYTES`, the 96 that `cdrom.h` already defines, so I use that constant instead of writing the number again.

A simpler alternative is to refuse any track with subcode, as the parser already does for `ZERO` and `SILENCE`. That would end the silent error, but those two commands describe sectors that come from no file, whereas here every sector is in the file at a computable place. Guessing the frame size from the file size is worse: a size can divide evenly by both numbers, and the .toc states the answer anyway.

A word other than the two modes should not be ignored any longer. If someone writes `RW-RAW`, dropping the word brings back the same wrong layout with no sign of it. I report it with the line number, in the same way as an unknown track type, and the message names the word that was found. The existing message for an unknown type keeps its text, and the type is still checked first. A trailing comment is no problem, because `parse_toc` strips it before the words are read.

The opposite mistake is a .toc that declares subcode for a file without any. With 705,600 bytes, `RW_RAW` and a length of `00:04:00`, the division gives 288 frames, and the 300 requested do not fit. A bare "300 frames" would puzzle the reader, because 300 plain sectors fit that file exactly. For such tracks the message therefore says `300 frames of 2448 bytes, subcode included`. Tracks without subcode keep the present text, since some test may compare it.

A test should write a small file in which every sector and every subcode block has its own byte pattern. It should check the frame count without a length, the reply for a sector other than the first, and a second track that starts at a nonzero time. It should do this for one audio track, to cover the swap, and for one cooked data track. The first sector alone proves nothing, since the present code reads it correctly.

Two more cases belong in that test: the refusal of an unknown word, and the message for a track that does not fit. A .toc without a sub-channel word should give the same tracks and replies as now. It still has to be checked against `chdman info -v` that chdman counts the frames of such a track in the same way. I expect that it does, because the frame size follows from the .toc format itself.

@@ -19,6 +19,10 @@
 // DATAFILE) and its length (the rest of the file when none); START gives a pregap that is not
 // stored (chdman takes the track's whole length as served), PREGAP and SWAP are ignored, and audio
 // files hold big-endian samples, as cdrdao writes them.
+//
+// A .toc TRACK may name a sub-channel mode after its type, RW or RW_RAW. The file then holds 96
+// bytes of subcode behind each sector, and times and lengths count these longer frames. The server
+// sends no subcode, so the model steps over it.
 //
 // A disc holds every data sector whole, so a sector of a cooked mode is what the bin holds placed
 // where it lies in the 2,352 bytes, the rest generated (ECMA-130):
@@ -312,7 +316,7 @@
 // One TRACK of a .toc, before layout.
 struct toc_track {
     model_kind kind = model_kind::raw;
-    uint32_t sector_bytes = 2352;
+    uint32_t frame_bytes = 2352;  // per sector in the file, the subcode behind it included
     std::optional<size_t> file;
     uint64_t offset = 0;  // bytes into the file
     std::optional<int32_t> frames;
@@ -326,6 +330,29 @@
     {"MODE2_FORM_MIX", "MODE2/2336"}, {"MODE2_RAW", "MODE2/2352"},
 };
 
+// The sub-channel modes of a TRACK and what each adds to a sector in the file. They differ in how
+// the subcode is packed, not in its size.
+struct toc_subcode {
+    const char* name;
+    uint32_t bytes;
+};
+
+const toc_subcode TOC_SUBCODES[] = {
+    {"RW", CD_SUBCODE_BYTES},
+    {"RW_RAW", CD_SUBCODE_BYTES},
+};
+
+bool subcode_of(const std::string& name, uint32_t& bytes)
+{
+    for (const toc_subcode& s : TOC_SUBCODES) {
+        if (name == s.name) {
+            bytes = s.bytes;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The line without its "//" comment (one inside a quoted name stays).
 std::string without_comment(const std::string& text)
 {
@@ -337,6 +364,26 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// TRACK type [RW | RW_RAW].
+bool parse_toc_track(std::istringstream& line, int line_number, toc_track& track, std::string& error)
+{
+    std::string type, subcode;
+    line >> type >> subcode;
+    track.line = line_number;
+    if (!kind_of_type(type, track.kind)) {
+        error = at_toc_line(line_number, "TRACK " + type + " is not a track mode");
+        return false;
+    }
+    uint32_t subcode_bytes = 0;
+    if (!subcode.empty() && !subcode_of(subcode, subcode_bytes)) {
+        error = at_toc_line(line_number, "TRACK " + type + " may be followed by RW or RW_RAW, not " +
+                                             subcode);
+        return false;
+    }
+    track.frame_bytes = cue_sector_bytes(track.kind) + subcode_bytes;
+    return true;
 }
 
 // FILE, AUDIOFILE or DATAFILE "name" [#offset] [start] [length] (a DATAFILE has no start).
@@ -362,7 +409,7 @@
             error = at_toc_line(line_number, "a start given in samples is not supported, only MM:SS:FF");
             return false;
         }
-        track.offset += uint64_t(start) * track.sector_bytes;
+        track.offset += uint64_t(start) * track.frame_bytes;
         ++next;
     }
     if (next < words.size()) {
@@ -402,15 +449,9 @@
         std::string command;
         line >> command;
         if (command == "TRACK") {
-            std::string type;
-            line >> type;
             toc_track track;
-            track.line = line_number;
-            if (!kind_of_type(type, track.kind)) {
-                error = at_toc_line(line_number, "TRACK " + type + " is not a track mode");
+            if (!parse_toc_track(line, line_number, track, error))
                 return false;
-            }
-            track.sector_bytes = cue_sector_bytes(track.kind);
             tracks.push_back(track);
         } else if (command == "FILE" || command == "AUDIOFILE" || command == "DATAFILE") {
             if (tracks.empty() ||
@@ -453,18 +494,22 @@
     for (size_t i = 0; i < toc.size(); ++i) {
         const toc_track& in = toc[i];
         const source_file& file = files[*in.file];
-        uint64_t left = file.bytes > in.offset ? (file.bytes - in.offset) / in.sector_bytes : 0;
+        uint64_t left = file.bytes > in.offset ? (file.bytes - in.offset) / in.frame_bytes : 0;
         int64_t frames = in.frames ? *in.frames : int64_t(left);
         if (frames > int64_t(left)) {
+            std::string size = std::to_string(frames) + " frames";
+            // The file may well hold that many sectors, only without the subcode the TRACK names.
+            if (in.frame_bytes != cue_sector_bytes(in.kind))
+                size += " of " + std::to_string(in.frame_bytes) + " bytes, subcode included";
             error = at_toc_line(in.line, "track " + std::to_string(i + 1) + " does not fit its file (" +
-                                         std::to_string(frames) + " frames)");
+                                         size + ")");
             return false;
         }
         model_track t;
         t.number = int(i + 1);
         t.kind = in.kind;
         t.cue_mode = cue_mode_of(in.kind);
-        t.sector_bytes = in.sector_bytes;
+        t.sector_bytes = in.frame_bytes;
         t.file = *in.file;
         t.offset = file.base + in.offset;
         t.swapped = in.kind == model_kind::audio;
@@ -643,6 +688,9 @@
 bool disc_model::read_stored(const model_track& track, int32_t sector, uint8_t* out,
                              std::string& error) const
 {
+    // The sector as its mode stores it. In a file, track.sector_bytes is the step from one sector
+    // to the next, which is longer when subcode lies between them.
+    const uint32_t stored = cue_sector_bytes(track.kind);
     if (reader_) {
         if (!reader_(track, sector, out, error))
             return false;
@@ -650,13 +698,13 @@
         // A stored pregap lies before INDEX 01, the track's offset.
         uint64_t at =
             uint64_t(int64_t(track.offset) + int64_t(sector - track.start) * track.sector_bytes);
-        if (!read_exactly(fds_[track.file], at, out, track.sector_bytes)) {
+        if (!read_exactly(fds_[track.file], at, out, stored)) {
             error = files_[track.file] + ": short read at byte " + std::to_string(at);
             return false;
         }
     }
     if (track.swapped && !track.is_data())
-        swap_samples(out, track.sector_bytes);
+        swap_samples(out, stored);
     return true;
 }
 
